The import tests for .RES files barely check what happens to the rest of the target file. When an import fails, they only check that one resource is missing, so a target that was damaged or rewritten would still pass. There is also no case where the target already holds resources from an earlier import. Please make the failure tests prove that the target file is unchanged. Also cover a second import that keeps, replaces and adds resources, and a refused import that must leave an earlier version in place. Users' programs are what these imports rewrite.

The comment above FailuresNameTheirError promises that each failure "leaves the target unchanged", but the checks there prove much less. After the loop, the test asks ResourceOfFile for type 10, name 1, language 0 and expects "<missing>". That only shows that this single resource did not arrive. RefusedEntryDiscardsTheUpdate has the same weakness: after error 650 it looks up the same resource and expects the same text.

The lookup has a worse property. ResourceOfFile gives "<missing>" when the resource is absent, but also when the file cannot be loaded at all. If a failed import truncated the target, LoadLibraryExA would return null and the check would still pass. The test would then report success for the kind of damage that its comment rules out.

The direct remedy is to compare the whole file before and after the failure. ReadResourceSource is declared in resource_update.h, which res_files.h already includes, and it reads all bytes of a file into a string. A small fixture method, TargetBytes, can wrap it for target_. I prefer this to looking up more resources, because a list of lookups always leaves something unlisted, such as the code or the DLL's own resources. A byte comparison covers all of it and needs no knowledge of what tolmic_testdll.dll contains.

TargetBytes has to fail loudly when the read fails. Otherwise two failed reads would give two empty strings, and these would compare equal. An EXPECT_TRUE around ReadResourceSource, with failure.Detail as its message, prevents that. The comparisons themselves should use EXPECT_TRUE with ==, not EXPECT_EQ, because a mismatch under EXPECT_EQ would print two complete DLL images into the test output.

In FailuresNameTheirError the bytes are taken once before the cases and compared at the end of each pass through the loop. By then both ImportResFile and AddResFileToExe have run for that case, so one comparison covers both calls. Printing c.res names the guilty case. For the missingExe case the target is not the file being written, so the comparison is trivially true there, and a special case would gain nothing. In RefusedEntryDiscardsTheUpdate the bytes are taken just before the import and compared right after the number and detail checks. The later successful import in that test is meant to change the file and must stay outside the comparison.

The second gap is on the success side. The header states that ImportResFile keeps exe's other resources, yet AddsEveryEntry ends once the entries of its one .RES file have been read back. Suppose the update were opened so that existing resources are dropped. The lookups at the end of AddsEveryEntry would all still succeed, because each asks only for something that the same import has just written.

LaterImportKeepsAndReplaces therefore imports twice into one target. The first import writes 10/1 in language 0x407 as "a longer first version", 10/2 as "kept" and MYDATA/OTHER as "kept too". The second writes 10/1 in 0x407 as "v2", 10/1 in 0x409 as "english" and a new 10/3. The replaced resource must then read back as exactly "v2", 2 bytes instead of the earlier 22. The shorter text is deliberate: a stale length would show up as leftover characters, whereas a replacement of equal length would hide it. The two resources that the second file does not mention must still be there.

Languages need some care. FindResourceExW treats language 0 as neutral and may settle on a different language when several exist, so a lookup with 0 could depend on the machine's locale. I give every entry in the new tests an explicit language and ask for that same one. I also assert only that resources are present, never that a particular language is absent, because the system may fall back to another language for a missing one.

The last case combines both gaps. RefusedEntryTakesBackAReplacement first imports 10/1 as "before". It then imports a file that replaces 10/1 with "after" and goes on to an empty resource named EMPTY. The existing refusal test already relies on the system rejecting such an empty entry after another entry of type 10, so the same shape should give error 650 here. The replacement came earlier in the same update, so it has to be discarded with it: the lookup must still give "before", and the file must match its bytes from before the second import. With an implementation that committed in spite of the refusal, the lookup would give "after".

I leave the existing assertions as they are, including the "<missing>" lookups, since they state the intent in readable form beside the byte comparison. Nothing outside the tests has to change. The new expectations rest on the header's contract and on the documented behaviour of the system's resource update, which replaces an entry with the same type, name and language. What still has to be checked is that the test program links the definition of ReadResourceSource. It probably does, because ImportResFile most likely reads its .RES file through that function.

@@ -164,6 +164,13 @@
     ErrorNumber = 0;
     DeleteFileA(target_.c_str());
   }
+  // The whole target file, to tell an untouched one from a rewritten one.
+  std::string TargetBytes() const {
+    std::string bytes;
+    TResImportFailure failure;
+    EXPECT_TRUE(ReadResourceSource(target_, bytes, failure)) << failure.Detail;
+    return bytes;
+  }
   std::string folder_, target_;
   int32_t savedLevel_ = 0;
 };
@@ -186,6 +193,52 @@
   EXPECT_EQ(ResourceOfFile(target_, L"MYDATA", L"ODD", 0), "12345");
 }
 
+// A later import keeps the resources the file already has and replaces the one
+// with the same type, name and language; another language is one more resource.
+TEST_F(ResImportTest, LaterImportKeepsAndReplaces) {
+  Image earlier;
+  earlier.Add(Num(10), Num(1), 0x407, "a longer first version");
+  earlier.Add(Num(10), Num(2), 0x407, "kept");
+  earlier.Add(Named(L"MYDATA"), Named(L"OTHER"), 0x409, "kept too");
+  const std::string res = folder_ + "later.res";
+  ASSERT_TRUE(WriteFileBytes(res, earlier.Bytes()));
+  TResImportFailure failure;
+  ASSERT_TRUE(ImportResFile(target_, res, failure)) << failure.Detail;
+
+  Image later;
+  later.Add(Num(10), Num(1), 0x407, "v2");
+  later.Add(Num(10), Num(1), 0x409, "english");
+  later.Add(Num(10), Num(3), 0x407, "added");
+  ASSERT_TRUE(WriteFileBytes(res, later.Bytes()));
+  ASSERT_TRUE(ImportResFile(target_, res, failure)) << failure.Detail;
+  EXPECT_EQ(ResourceOfFile(target_, MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(1), 0x407), "v2");
+  EXPECT_EQ(ResourceOfFile(target_, MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(1), 0x409), "english");
+  EXPECT_EQ(ResourceOfFile(target_, MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(2), 0x407), "kept");
+  EXPECT_EQ(ResourceOfFile(target_, MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(3), 0x407), "added");
+  EXPECT_EQ(ResourceOfFile(target_, L"MYDATA", L"OTHER", 0x409), "kept too");
+}
+
+// A refused entry also takes back a replacement made before it in the same
+// update: the file keeps the earlier version.
+TEST_F(ResImportTest, RefusedEntryTakesBackAReplacement) {
+  Image earlier;
+  earlier.Add(Num(10), Num(1), 0x407, "before");
+  const std::string res = folder_ + "takeback.res";
+  ASSERT_TRUE(WriteFileBytes(res, earlier.Bytes()));
+  TResImportFailure failure;
+  ASSERT_TRUE(ImportResFile(target_, res, failure)) << failure.Detail;
+
+  const std::string before = TargetBytes();
+  Image refused;
+  refused.Add(Num(10), Num(1), 0x407, "after");
+  refused.Add(Num(10), Named(L"EMPTY"), 0x407, "");
+  ASSERT_TRUE(WriteFileBytes(res, refused.Bytes()));
+  ASSERT_FALSE(ImportResFile(target_, res, failure));
+  EXPECT_EQ(failure.Number, 650);
+  EXPECT_EQ(ResourceOfFile(target_, MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(1), 0x407), "before");
+  EXPECT_TRUE(TargetBytes() == before);
+}
+
 // Each failure names its error and leaves the target unchanged.
 TEST_F(ResImportTest, FailuresNameTheirError) {
   Image image;
@@ -197,6 +250,7 @@
   const std::string bad = folder_ + "bad.res";
   ASSERT_TRUE(WriteFileBytes(bad, notRes));
   const std::string missingExe = folder_ + "nothere.exe";
+  const std::string before = TargetBytes();
   struct Case {
     std::string exe, res;
     int32_t number;
@@ -216,6 +270,7 @@
     EXPECT_FALSE(AddResFileToExe(c.exe, c.res));
     EXPECT_EQ(ErrorNumber, c.number);
     EXPECT_EQ(ErrorText, c.detail);
+    EXPECT_TRUE(TargetBytes() == before) << c.res;
   }
   EXPECT_FALSE(FileExists(missingExe));
   EXPECT_EQ(ResourceOfFile(target_, MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(1), 0), "<missing>");
@@ -231,9 +286,11 @@
   const std::string res = folder_ + "refused.res";
   ASSERT_TRUE(WriteFileBytes(res, image.Bytes()));
   TResImportFailure failure;
+  const std::string before = TargetBytes();
   ASSERT_FALSE(ImportResFile(target_, res, failure));
   EXPECT_EQ(failure.Number, 650);
   EXPECT_EQ(failure.Detail, "EMPTY");
+  EXPECT_TRUE(TargetBytes() == before);
   EXPECT_EQ(ResourceOfFile(target_, MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(1), 0), "<missing>");
 
   Image good;
